File and folder names on a volume can contain a UTF-16 surrogate that is not half of a pair, for example when the name length cuts a pair in two. The full UTF-8 name we recover today shows each such unit as the same U+FFFD character. Two names that differ only in the value of such a unit therefore get identical full names, and the stored value is lost. Keep U+FFFD as the visible sign of damage, but follow it with the unit's value as four upper-case hexadecimal digits. Names without unpaired surrogates must read exactly as before.

FullNameBeyondLatin1 collects the stored units of a name in full, up to a unit of 0. If no unit lies beyond Latin-1, it returns an empty string. Otherwise it passes the units to Utf16ToUtf8 and returns the result unless that equals the 8-bit name read as Latin-1. A surrogate is always above 0xFF, so any name that contains one reaches the conversion, whether or not the surrogate is paired.

The loss happens in that conversion. Utf16ToUtf8 turns every surrogate that is not half of a pair into U+FFFD, as its own comment says. This is reasonable for a general converter, because UTF-8 has no valid encoding for such a unit. For a recovery tool it is less helpful: there are 2048 surrogate values, and all of them end up as the same three bytes. Nothing in the full name then tells which value was on disk.

The 8-bit name does not make up for this. It keeps the low byte of each unit and ends at a unit whose low byte is 0. Take the units 0x0061, 0xD83D, 0x007A and a second name with 0xDC3D in the middle. Both have the 8-bit name "a=z", because 0x3D is the equals sign, and both have the full name "a", U+FFFD, "z". In the same folder, the recovered items would carry the same name twice, although the volume tells them apart.

I want to keep U+FFFD and write the unit's value after it as four upper-case hexadecimal digits. The first name becomes "a", U+FFFD, "D83Dz" and the second becomes "a", U+FFFD, "DC3Dz". The replacement character still signals damage to a reader, and to any code that looks for it, while the digits preserve the value. A fixed count of four digits matters, because the next character of the name may itself look like a hexadecimal digit, and the end of the mark must still be clear.

Encoding the surrogate directly as three bytes would also keep the value, but the result would not be well-formed UTF-8. FileObject promises UTF-8 for fullName, and Utf8SequenceLength in the text encoding header explicitly rejects surrogates, so such bytes would cause trouble in display and probably in path handling. A mark made only of ASCII characters would be valid, but an ordinary name is more likely to contain the same text by accident. A name that really stores U+FFFD followed by four matching digits can still coincide with a marked one. I accept that, since it should be very rare.

I also leave Utf16ToUtf8 itself alone. It is a shared inline function with a documented rule, and other users may rely on exactly one U+FFFD per bad unit. The need arises here, where object names are recovered, so the marking belongs here as a step before the conversion. Working on UTF-16 units has a practical advantage as well: U+FFFD and the digits are ordinary units, so the existing conversion encodes them and I need no second UTF-8 encoder.

The new step, MarkUnpairedSurrogates, has to agree with the converter on what a pair is: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF. When it finds a pair, it copies both units and moves past them. Any other surrogate gets its mark, and all remaining units are copied as they are. A high surrogate followed by another high surrogate and then a low one therefore gives one mark and one intact pair, because only the second high surrogate has a partner.

The end of the name needs care. Suppose the units are 0x0041 and 0xD83D, and the name length stops before the matching 0xDE00. The lookahead must be bounded by the collected units, so that the high surrogate counts as unpaired even if the block continues with its partner. Today the full name is the bytes 41 EF BF BD; with the mark it is 41 EF BF BD 44 38 33 44. If the name length is 3, the pair is complete and the result remains 41 F0 9F 98 80.

A surrogate with a low byte of 0 shows why the full name is the right place for the value. With the units 0x0061, 0xD800, 0x007A, the 8-bit name ends after "a", while the full name already continues to the end and now reads "a", U+FFFD, "D800z". The 8-bit name keeps its documented meaning. nameLength also stays the count of stored units, which matters because the leaf block parser checks it for 0. I want the comments on NamedStamp to say so, since a marked full name has more characters than nameLength suggests.

A mark takes seven bytes of UTF-8 where a bare U+FFFD takes three. In the extreme case of 255 unpaired surrogates, the full name grows from 765 to 1785 bytes. Names with one or two damaged units grow by only four or eight bytes. Whether code that writes recovered files shortens long names still has to be checked, but the 765 bytes possible today probably already exceed common file name limits, so this is no new kind of problem.

Tests should read both a file record and a folder record, since the two share ReadNameAndStamp. They should pin down an unpaired high surrogate in the middle, an unpaired low one, a high surrogate as the last unit with its partner just beyond the name length, and two names that differ only in the surrogate's value. An intact pair and a name such as U+0141 followed by "z" should keep the full names they have now. A pure Latin-1 name should still give an empty fullName, and each case should also check that name and nameLength are unaffected.

@@ -1,4 +1,7 @@
 #include "recovery/leaf_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "discovery/object_tree.h"
 
@@ -7,6 +10,23 @@
 
 namespace lumbra {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; either one on its own encodes no character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Appends the mark that stands for the unpaired surrogate `unit` in a full name: U+FFFD and
+// the value of the unit as four upper-case hexadecimal digits. The count of digits is fixed,
+// so the mark ends clearly even when the next character of the name is such a digit too.
+void AppendSurrogateMark(std::u16string& text, char16_t unit) {
+    text.push_back(kReplacementCharacter);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+}
 
 // A name of `units` UTF-16 units kept as 8-bit text; a unit whose low byte is 0 ends it.
 // nullopt when the units lie past the block.
@@ -22,8 +42,30 @@
     return name;
 }
 
+// `units` with every surrogate that is not half of a pair replaced by its mark, so that names
+// which differ only in the value of such a unit stay different as UTF-8. Whole pairs and all
+// other units are copied as they are. A high surrogate at the very end has no partner.
+std::u16string MarkUnpairedSurrogates(std::u16string_view units) {
+    std::u16string marked;
+    marked.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const bool pairs = IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+        if (pairs) {
+            marked.push_back(unit);
+            marked.push_back(units[++i]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendSurrogateMark(marked, unit);
+        } else {
+            marked.push_back(unit);
+        }
+    }
+    return marked;
+}
+
 // The same units in full as UTF-8, up to a unit of 0; empty when that reads the same as the
 // 8-bit name taken as Latin-1, as it does for every name without characters beyond Latin-1.
+// An unpaired surrogate, which UTF-8 cannot hold, appears as its mark (AppendSurrogateMark).
 std::string FullNameBeyondLatin1(ByteView block, size_t offset, size_t units, std::string_view name8Bit) {
     std::u16string full;
     bool beyondLatin1 = false;
@@ -34,15 +76,16 @@
         full.push_back(unit);
     }
     if (!beyondLatin1) return {};
-    std::string utf8 = Utf16ToUtf8(full);
+    // Utf16ToUtf8 alone would turn every unpaired surrogate into the same U+FFFD.
+    std::string utf8 = Utf16ToUtf8(MarkUnpairedSurrogates(full));
     return utf8 == Latin1ToUtf8(name8Bit) ? std::string() : utf8;
 }
 
 // Name length, name and the time stamp after it, shared by both object kinds.
 struct NamedStamp {
-    uint8_t nameLength = 0;
+    uint8_t nameLength = 0;  // UTF-16 units as stored; the marks in fullName do not change it
     std::string name;
-    std::string fullName;
+    std::string fullName;    // UTF-8, unpaired surrogates marked; empty when name says it all
     uint32_t timeStamp = 0;
 };
 
